A product term's exported name can match an input or output name except for case, such as term T_0 beside input t_0. A reader that takes names in upper case then merges the two signals. Term names should differ from every input and output name regardless of case, while input and output names stay unchanged.

Each term gets its name from `identifier`, which is given "PT_n" or "T_n" together with the shared `taken` set. That set compares strings exactly, so an input "T_0" makes the first unshared term "T_0_", but an input "t_0" clashes with nothing and the term stays "T_0". This matters because `WrittenNames` exists precisely so that a view can carry the input's lower-case spelling where our reader took the name in upper case. Before that spelling is restored the clash is found, and afterwards it is missed.

The equation writer shows the damage. With an input written as "pt_0", an input "b" and a shared term whose product is both of them, it writes `PT_0 = pt_0 * b;`. A reader that upper-cases names sees PT_0 defined by itself. With the new lines, "PT_0" is already in `taken` when the term is named, so the line becomes `PT_0_ = pt_0 * b;` and the two signals stay apart in upper case as well.

Term names are built in upper case, so it is enough to insert `upper_case` of every input and output into `taken` just before the terms are named. I do not make the whole set case-insensitive, because that would also rename inputs and outputs that differ from each other only in case, and a case-sensitive format may rightly hold both. At this point those names are already in `view.inputs` and `view.outputs`, so they do not move. I leave the model name out, since it is not a signal in the equations.

If inputs "t_0" and "t_0_" both exist, both upper-case forms are taken, and the term should end up as "T_0__". A caller notices only that such a term has one or more extra underscores compared with today; the change still goes to `ignored`, not to `renamed`. A test should pin an input "t_0" with an unshared term, an input or output "pt_0" with a shared term, and the unchanged spelling of the inputs and outputs in both cases. A round trip through the equation format would be a good addition, though I still have to check which readers upper-case their names.

@@ -148,6 +148,13 @@
         std::copy_n(sorted.x(r), problem.inputs(), view.table.x(row));
         for (int j = 0; j < problem.outputs(); ++j) view.table.y(row)[j] = sorted.y(r)[j] == kDash ? kDash : kOne;
     }
+    // Terms are named in upper case ("PT_0", "T_0"), and a reader may take every name in upper case:
+    // an input "t_0" and a term "T_0" would then become one signal. So the upper-case form of each
+    // input and output is taken too before the terms are named. The inputs and outputs have their
+    // names already and keep them.
+    for (const std::string& name : view.inputs) taken.insert(upper_case(name));
+    for (const std::string& name : view.outputs) taken.insert(upper_case(name));
+
     // A row is kept in `terms` only if it feeds an output realised by terms. Copy and constant
     // outputs get kDash in every row.
     for (int r = 0; r <= sorted.last; ++r) {
@@ -163,8 +170,8 @@
             view.terms.y(row)[j] = fed ? kOne : kDash;
         }
         // shared and term_names stay aligned with the rows of `terms`. `unshared` counts only
-        // unshared rows, so T_ numbers run without gaps. A clash, such as an input named T_0,
-        // still gets an underscore.
+        // unshared rows, so T_ numbers run without gaps. A clash in any case, such as an input
+        // named T_0 or t_0, still gets an underscore.
         const bool shared = !shared_names[r].empty();
         view.shared.push_back(shared);
         view.term_names.push_back(identifier(shared ? shared_names[r] : "T_" + std::to_string(unshared++), taken, ignored));
